EachRouteOfCnmi spends most of its run time idle. It goes through the three <ds> routes one after another, and each route waits out its own 700 ms for reports, so the waits alone come to 2.1 s. Please make the test cost roughly one such wait instead of three. No check may get weaker: each route still has to be watched for at least 700 ms after its last submit answer, so that a late or unwanted report still shows up, and the expectations for routes 1, 2 and 0 stay as they are.

EachRouteOfCnmi runs one loop over ds 1, 2 and 0. Every round removes SM.txt, starts a phone, sets AT+CNMI, submits three messages and then calls `at_->drain(700ms)`. That drain has no early way out: it collects whatever arrives until the window is over. Three rounds therefore spend 2100 ms in drains, whatever the speed of the machine, and the commands around them are short exchanges with a local process.

The cause is the ordering. The phone needs about 100 ms to produce its reports, because it is started with `--report-delay-ms 100`, and the rest of the window is there to prove that nothing else follows. These waits do not depend on each other, but each one has to end before the next phone is started.

The obvious shortcut is to stop reading once two reports have come. I reject it because it weakens the test. The third message asks for no report, and the window is what would reveal a report sent for it anyway. With ds 0 the shortcut does not even apply, since the reports are stored without notice and there is nothing on the line to wait for. A shorter fixed window has the same weakness and also leaves less margin on a busy machine.

So I keep the full window and let the three windows overlap. The test gets two passes. The first starts a phone for each route, runs the setup commands and the three submits, and notes in `windowEnd` the moment 700 ms after the third answer. The second pass reads each phone up to its own `windowEnd` and runs the existing checks on what was collected.

Overlapping phones cannot share the fixture's single `phone_`, `at_` and `dir_`. A small struct, `RoutePhone`, holds a `TempDir`, a `PhoneProcess` and an `AtClient` for one route. The members are declared in that order, so the client is closed first, then the phone is stopped, and the folder goes last. `TempDir` and `PhoneProcess` cannot be copied, which is why the phones live in a `std::list` and are built in place with `emplace_back`. The fixture's own folder is still created for this test and simply stays empty.

With a folder per route, removing SM.txt has no purpose any more. Its only job is to keep reports stored in one round from being read in the next, and a new folder has no earlier round. The first round already starts from a fresh folder today and gets references 1, 2 and 3, so the same `+CMGS` answers can be expected from each phone. Slots 1 and 2 should likewise be free for the reports when ds is 2 or 0.

Reports from the second and third phone can arrive while the first is still being read. They are not lost, because each phone writes to its own terminal and the bytes wait there until its client reads them. Two reports are two short lines of hex, probably far below what a terminal queue holds. The three submits to one phone still follow each other directly, with no other phone's work in between. The assumption that the 100 ms delay puts the reports after the three answers is therefore as good as before.

One edge case needs care. By the time the second pass reaches a later phone, its `windowEnd` may already have passed, for example if stopping the previous phone was slow. A drain with a zero or negative window reads nothing at all, and the test would then fail although the reports are waiting. `drainUntil` therefore never drains for less than 50 ms, which is enough to pick up queued output. It also rounds the remaining time up to whole milliseconds, so the window is not cut short by the conversion.

Take a setup time of 30 ms per phone as an example. Under the present loop, the drains run from 30 to 730 ms, from 760 to 1460 ms and from 1490 to 2190 ms, ignoring the stops. With two passes the third answers come at about 30, 60 and 90 ms, so the windows end at 730, 760 and 790 ms. The whole test then takes a little over 790 ms, and each phone has still been watched for 700 ms.

For ds 2 the collected text is the same in both arrangements: two `+CDSI: "SM",` lines with indices 1 and 2, which `captures` turns into {"1", "2"}. For ds 0 the text holds no such line, the index list is empty, and both reports are then read with AT+CMGR. Only the client that sends AT+CMGR differs, as it is now the one belonging to that route's phone.

Failure behaviour shifts slightly. `SCOPED_TRACE` is set in both passes, so a failure still names its ds value. An ASSERT that fails during the setup of the third phone now ends the test before the first phone's reports are checked, whereas today the earlier rounds would already be complete. I accept that, because such a failure means a phone did not start or did not take its settings, and the test is red in either case. The phones that were already started are stopped when the list is destroyed.

What the test has to pin down stays as it is: the exact answers to the submits and to AT+CNMI?, the route by which the reports come, their references, recipients and states, and exit status 0 from each phone. The stop check stays at the end of the second pass, so a phone is asked to exit only after its own reports have been read. The comments about rounds following each other and about a clean exit before the next start would become false, so I reword them to describe phones that run side by side.

@@ -3,6 +3,8 @@
 // message (--send-delay-ms).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <regex>
 #include <thread>
 
@@ -31,6 +33,28 @@
   return at.readUntil(AtClient::hasFinal);
 }
 
+// The phone of one <ds> route, with a folder and a line of its own, so that several routes can
+// wait for their reports at the same time.
+struct RoutePhone {
+  explicit RoutePhone(int route) : ds(route) {}
+
+  const int ds;
+  TempDir dir;
+  // With a failure every second report, report 2 fails; the 100 ms delay makes the reports
+  // arrive after the three answers, within the 700 ms window.
+  PhoneProcess process{dir, {"--status-reports", "--report-delay-ms", "100", "--report-fail-every", "2"}};
+  AtClient at{process.link()};
+  // Until when reports are awaited; set after the last submit's answer.
+  std::chrono::steady_clock::time_point windowEnd{};
+};
+
+// Everything that arrives up to `end`. What is already waiting on the line is read even when
+// `end` has passed, hence the lower limit.
+std::string drainUntil(AtClient& at, std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return at.drain(std::max<std::chrono::milliseconds>(left, 50ms));
+}
+
 // Every match of `pattern`'s first group in `text`.
 std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
   std::vector<std::string> out;
@@ -42,23 +66,31 @@
 }
 
 TEST_F(StatusReports, EachRouteOfCnmi) {
-  // Each round starts a fresh phone and stops it at the end, so the rounds share only the state
-  // folder.
+  // Each route has a phone and a state folder of its own, so the routes share nothing. Every
+  // phone gets its messages before the first one is read: the waits for the reports overlap
+  // instead of adding up.
+  std::list<RoutePhone> phones;
   for (const int ds : {1, 2, 0}) {
     SCOPED_TRACE("ds " + std::to_string(ds));
-    // Removing SM.txt keeps reports stored in an earlier round from being read in this one.
-    std::filesystem::remove(dir_ / "SM.txt");
-    // With a failure every second report, report 2 fails; the 100 ms delay makes the reports
-    // arrive after the three answers, within the 700 ms drain.
-    start({"--status-reports", "--report-delay-ms", "100", "--report-fail-every", "2"});
-    ASSERT_NE(at_->command("ATE0").find("OK"), std::string::npos);
-    ASSERT_EQ(at_->command("AT+CNMI=2,1,0," + std::to_string(ds) + ",0"), "\r\nOK\r\n");
-    EXPECT_EQ(at_->command("AT+CNMI?"), "\r\n+CNMI: 2,1,0," + std::to_string(ds) + ",0\r\n\r\nOK\r\n");
-    EXPECT_EQ(submit(*at_, "+6281234567", true), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
-    EXPECT_EQ(submit(*at_, "+6281234568", true), "\r\n+CMGS: 2\r\n\r\nOK\r\n");
+    RoutePhone& phone = phones.emplace_back(ds);
+    ASSERT_TRUE(phone.process.ready());
+    ASSERT_TRUE(phone.at.ok());
+    ASSERT_NE(phone.at.command("ATE0").find("OK"), std::string::npos);
+    ASSERT_EQ(phone.at.command("AT+CNMI=2,1,0," + std::to_string(ds) + ",0"), "\r\nOK\r\n");
+    EXPECT_EQ(phone.at.command("AT+CNMI?"), "\r\n+CNMI: 2,1,0," + std::to_string(ds) + ",0\r\n\r\nOK\r\n");
+    EXPECT_EQ(submit(phone.at, "+6281234567", true), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(submit(phone.at, "+6281234568", true), "\r\n+CMGS: 2\r\n\r\nOK\r\n");
     // The third message asks for no report, so exactly two reports are expected.
-    EXPECT_EQ(submit(*at_, "+6281234569", false), "\r\n+CMGS: 3\r\n\r\nOK\r\n");
-    const std::string later = at_->drain(700ms);
+    EXPECT_EQ(submit(phone.at, "+6281234569", false), "\r\n+CMGS: 3\r\n\r\nOK\r\n");
+    phone.windowEnd = std::chrono::steady_clock::now() + 700ms;
+  }
+
+  for (RoutePhone& phone : phones) {
+    const int ds = phone.ds;
+    SCOPED_TRACE("ds " + std::to_string(ds));
+    // The whole window is waited out even when both reports are in, so that an unwanted third
+    // one would show.
+    const std::string later = drainUntil(phone.at, phone.windowEnd);
 
     std::vector<std::string> pdus;
     // With ds 1 each report arrives on the line as +CDS followed by its PDU, and nothing is stored
@@ -74,7 +106,7 @@
       EXPECT_EQ(indices, announced) << later;
       EXPECT_EQ(later.find("+CMTI"), std::string::npos) << "a report is no new message";
       for (const char* index : {"1", "2"})
-        for (const auto& pdu : captures(at_->command(std::string("AT+CMGR=") + index), "\r\n([0-9A-F]+)\r\n")) pdus.push_back(pdu);
+        for (const auto& pdu : captures(phone.at.command(std::string("AT+CMGR=") + index), "\r\n([0-9A-F]+)\r\n")) pdus.push_back(pdu);
     }
     ASSERT_EQ(pdus.size(), 2u) << later;
     const auto first = pdu::decodeStatusReport(pdus[0]);
@@ -86,8 +118,8 @@
     EXPECT_EQ(second->messageReference, 2);
     EXPECT_EQ(second->recipient.text, "+6281234568");
     EXPECT_EQ(second->state(), pdu::DeliveryState::Failed);
-    // A clean exit ends the round before the next start.
-    EXPECT_EQ(phone_->stop(), 0);
+    // Each phone exits cleanly once its reports are checked.
+    EXPECT_EQ(phone.process.stop(), 0);
   }
 }
 
